A click on the engine volume changes the level silently, while a click on the effects volume plays a sound. Players cannot judge the engine level until the drone next starts. Let each engine click sound the drone once at the new level, replacing any drone still playing. A click that lands on Off should leave silence. The engine loop itself must start as before.

At present step_engine_volume only calls step_volume on engine_volume_step and engine_volume. No sound is started and no channel is touched, so the new level is first heard when start_engine_loop next runs and applies engine_volume to a fresh channel. The effects click just above it ends with play_effect(snd_fire), which gives the player an immediate sample. The engine click needs the same kind of answer, and the natural sample is the drone itself.

Setting the volume of the existing engine_channel would be a smaller change, but it helps only if a drone is sounding at that moment. The comment in start_engine_loop speaks of the drone being started on leaving a pause, so it is probably silent while the menu is open. Calling start_engine_loop from the click would be audible, but it would leave an endless loop running in the menu. Loading data/bploop.ogg with flag 0, as snd_fire is loaded, should give one pass that ends on its own. play_effect does not fit either, because it applies sfx_volume and keeps no channel to stop.

I put the sample on engine_channel rather than on a channel of its own. start_engine_loop already stops engine_channel first, so a sample still playing when the game resumes cannot overlap the real drone. A second quick click stops the first sample in the same way. The cost is that a looping drone still sounding at the time of a click is replaced by a single pass. That seems acceptable for a menu action, but it still has to be checked that no screen offers this setting while the loop is meant to keep running. Both starts need the same cue, volume and resume sequence, so it moves into a helper, sound_drone, and the path becomes the constant kDronePath. start_engine_loop keeps its order: stop, load, cue, set the volume, resume.

Take engine_volume_step at 6 and engine_volume at 0.6. Today a click gives step 7 and a volume of about 0.7, and nothing is heard. With the change the values are the same, and one pass of the drone also plays at about 0.7. From step 10 the click wraps to Off, which is step 0 and volume 0. Today a sample or drone already on engine_channel would carry on at its old level; afterwards it is stopped, and the step check prevents a silent sample from being loaded. The stop comes before that check so that Off really is quiet.

A test should pin down that a click from 6 loads the drone with flag 0 and resumes a channel whose volume equals engine_volume. It should also check that a second click stops the previous channel, that a click from 10 stops the channel and cues nothing, and that start_engine_loop after a click stops the sample and still loads with svc::kLoopSound. The drone file is now read on each click that does not land on Off, just as start_engine_loop reads it on each start, so such a test needs that file or a back end that stands in for it.

@@ -32,6 +32,16 @@
     }
 }
 
+constexpr const char* kDronePath = "data/bploop.ogg";
+
+// Puts the drone on a new engine_channel, cued paused so that engine_volume is
+// in force from the first sample. The caller stops the old channel first.
+void sound_drone(const svc::Sound& drone) {
+    engine_channel = svc::cue_sound(drone);
+    svc::set_channel_volume(engine_channel, engine_volume);
+    svc::resume_channel(engine_channel);
+}
+
 }  // namespace
 
 void load_effect_sounds() {
@@ -56,10 +66,7 @@
     // A drone still sounding (leaving a pause during the stage-clear phase,
     // then the next stage starting) would otherwise drone on unreachable.
     svc::stop_channel(engine_channel);
-    const svc::Sound drone = svc::load_sound("data/bploop.ogg", svc::kLoopSound);
-    engine_channel = svc::cue_sound(drone);
-    svc::set_channel_volume(engine_channel, engine_volume);
-    svc::resume_channel(engine_channel);
+    sound_drone(svc::load_sound(kDronePath, svc::kLoopSound));
 }
 
 void step_sfx_volume() {
@@ -69,6 +76,13 @@
 
 void step_engine_volume() {
     step_volume(engine_volume_step, engine_volume);
+    // One pass of the drone lets the player hear the new level. It sounds on
+    // engine_channel, so the next click or start_engine_loop() cuts it short.
+    // At Off there is nothing to hear, and the stop alone is enough.
+    svc::stop_channel(engine_channel);
+    if (engine_volume_step > 0) {
+        sound_drone(svc::load_sound(kDronePath, 0));
+    }
 }
 
 void reset_sound_globals() {
